utf8::append can leave a broken character behind. If the string runs out of memory while a multi-byte character is being written, the caller's string keeps the first bytes of that character, and later reads see U+FFFD there. append should add the whole character or leave the string as it was. utf8::encode also reserves too little room for text that is not pure ASCII, so the string has to grow again while it is being filled. It should reserve what the text really needs. The bytes that both functions produce must stay the same.

append writes a character straight into the caller's string, one `out +=` per byte. Each of those operations may have to grow the string, and growth can throw. For a character of two, three or four bytes there are therefore points where some of its bytes are already in `out` and the next one fails. The exception leaves append, but the bytes written so far stay in the string.

Take U+20AC, whose bytes are E2, 82, AC, and a string with room for exactly one more byte. Today E2 goes in, the `+=` for 82 has to allocate, and if that allocation throws, `out` ends in a lone E2. The comment at the top of the file says that a malformed byte reads as U+FFFD, so anyone who keeps the string after catching the exception has a replacement character that nobody appended. A one-byte character does not have this problem, because a single `+=` either succeeds or changes nothing.

encode has a related sizing mistake. It reserves `cps.size()` bytes, which is one byte per code point, and that is exact only when every value is below 0x80. For 100 copies of U+20AC it asks for 100 bytes although the result is 300 bytes long, so the string will normally have to grow and copy its contents in the middle of the loop. The output is correct, but the reservation does not do its job for exactly the texts where UTF-8 needs more than one byte. TextEncoding.cpp returns the result of utf8::encode for its UTF-8 case, so this is the path that converted text takes.

For append I collect the bytes in a local array of four chars and hand them to `out.append(bytes, size)` in one call. The standard library guarantees that a `std::string` append which throws has no effect on the string, so this gives the all-or-nothing behaviour directly. In the U+20AC example the three bytes sit in the array, the one call fails, and `out` is unchanged. I could instead remember the old length and cut the string back in a catch block, but that needs a rethrow and is more to read. Calling `out.reserve(out.size() + 4)` first would also work, but asking for so little extra on every call can defeat the string's own growth strategy and make a long run of appends slow.

For encode I add up the exact number of bytes before reserving. The simple alternative, `cps.size() * 4`, would never be too small, but it would reserve four times the needed room for ASCII text, and the returned string would probably hold on to it. The exact sum costs a second pass over the vector with a few comparisons per value, which is cheap next to growing and copying the string. The sum cannot overflow, because a code point never needs more than the four bytes it already occupies in the vector.

The sizing helper has to agree with what append really writes, including for values that append replaces. Surrogate values lie below 0x10000 and so count as three bytes anyway, which is also the length of U+FFFD. Values above 0x10FFFF need an explicit condition, since otherwise they would count as four bytes while append writes three. If the two ever disagreed, encode would still return the right bytes and only the reservation would be off.

The encoded bytes do not change for any input: the branch limits, the shifts and the masks stay as they are, and only their destination differs. No signature changes, so callers need no adjustment. I also extend the comment at the top of the file, because a caller that catches the exception can now rely on this.

A test should pin the bytes at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, 0xDFFF and 0x110000, which must all give EF BF BD. The failure case is harder to reach, because append takes a plain `std::string`. It needs a test program whose global `operator new` can be told to throw, with a string filled to one byte below its capacity before U+20AC is appended.

@@ -2,11 +2,24 @@
  * Decodes and encodes UTF-8 one code point at a time. next is the only decoder, and decode,
  * byteOffset and length all walk the text through it. So they agree that a malformed byte advances
  * one byte and reads as U+FFFD. append is its inverse and writes U+FFFD in place of surrogate
- * values or values above U+10FFFF.
+ * values or values above U+10FFFF. It adds a character whole or, if the string cannot grow, throws
+ * and leaves the string as it was.
  */
 #include "framework/text/StringsUtf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// Number of bytes append writes for cp. Surrogate values and values above U+10FFFF count as three,
+// the length of the U+FFFD that append writes in their place.
+size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
+
+}  // namespace
 
 char32_t next(std::string_view s, size_t& pos, bool* valid) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -51,22 +64,27 @@
 
 void append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+    // The bytes are collected first and added in one call. Adding them singly could fail between
+    // two of them and leave part of a character in out.
+    char bytes[4];
+    size_t size = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[size++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[size++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // Worked: U+20AC becomes E2, 82, AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[size++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[size++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[size++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, size);
 }
 
 std::vector<char32_t> decode(std::string_view s) {
@@ -79,7 +97,11 @@
 
 std::string encode(const std::vector<char32_t>& cps) {
     std::string out;
-    out.reserve(cps.size());
+    // A code point takes one to four bytes, so the exact total is added up before the loop below
+    // fills the string.
+    size_t size = 0;
+    for (char32_t cp : cps) size += encodedSize(cp);
+    out.reserve(size);
     for (char32_t cp : cps) append(out, cp);
     return out;
 }
